A label or button whose text is too wide for it is still built at the full font size of its style. A single word longer than a label's box, such as a player name, has nowhere to wrap. A long button caption can run past the button's edges. Names and captions vary in length, so the layout should cope with them. When a label or button is built, text that is too wide should appear in a smaller font that fits, but stay large enough to read, even if an extreme case then still overflows. Text that already fits must look as it does today. Text set later is out of scope.

The size of a label's text is decided by its style alone. addLabel passes style.size straight to setFont, and the box width w only reaches the field afterwards, through setBoxSize. Nothing compares the two. The same holds for addButton: it hands w, h and the caption to art::labelledButton, then places the result and returns it. Neither factory asks whether the text it was given has room, although both already receive the TextMetrics needed to find out.

For labels, the width of the whole text is the wrong thing to measure. Labels wrap, so a long sentence moves on to the next line and needs no help. What wrapping cannot solve is one word wider than the line, because there is no boundary inside it to break at. The relevant measure is therefore the widest word. Measuring the whole text would shrink every paragraph in the app to a single line, which would be a serious regression.

For buttons, the caption should stay on the lines its author gave it, so the measure there is the widest line between explicit line breaks. Both cases reduce to one helper, widestPiece, which cuts the text at a set of separator characters and returns the largest lineWidth. Labels pass a space and a newline, and buttons pass only a newline. Empty pieces, from double spaces or a trailing break, are skipped, and an empty text measures 0.

fittedFont turns that measurement into a font. If the widest piece fits, it returns the font it received, so text that has room keeps exactly its present size. Otherwise it scales the size by maxWidth / widest and rounds down. Width grows almost in proportion to size, so this lands on or near the answer at once. Real fonts can deviate slightly because of rounding, so a short loop measures again and goes down one unit at a time while the text is still too wide.

Take bodyStyle at size 22 and a word of 20 characters in a label 200 wide. The headless metrics count 0.55 em per character for DejaVu, so the word is 242 wide, while the box offers 196 after 2 units of padding on each side. Today the font stays at 22 and the word is 46 units too wide. With the fitting, 22 * 196 / 242 is about 17.8, which rounds down to 17, and the word then measures 187 and fits.

Shrinking needs a floor, because text at size 5 helps nobody. I set kMinFittedSize to 12. A word of 40 characters in the same box would need a size below 9, so it stops at 12 and measures 264, which still overflows. I prefer visible overflow to unreadable text there. A style that already asks for less than 12 is left at its own size, since the lower limit is the smaller of font.size and kMinFittedSize; fitting must never enlarge anything.

A box without usable width needs its own rule. The venues screen keeps a hidden label "loc" in a 1 by 1 box, apparently as a place to store the host. Its usable width is 1 minus 4, which is negative, and scaling by it would be meaningless. fittedFont returns the font unchanged when maxWidth is zero or less, so such a holder keeps the style it was given.

The button's caption lives in a TextField named "txt", which labelledButton documents as replaceable text. That makes it possible to adjust the caption here without touching the art toolkit. fitButtonLabel looks the field up, reads the font labelledButton chose and fits it to 90 percent of the button's width. The remaining share keeps letters away from the edges, and a share behaves better than a fixed margin on very small buttons. If the field is missing, the button stays as it is.

A smaller font also makes the line lower, and text is laid out from the top of its box, so a shrunken caption would sit too high. fitButtonLabel therefore measures textHeight before and after the new font and moves the field down by half the difference. Suppose a caption of 18 characters has a Bebas Neue font of 40 on a button 240 wide. It measures 302.4 against 216 available, so the size becomes 28. The line height falls from 48 to 33.6, and the field moves down by 7.2. I shift the field relative to its present place because labelledButton probably has its own vertical placement, which I do not want to duplicate.

The obvious alternative is to do this inside TextField, so that every setText refits. That would reach chat transcripts and input fields, where a size that changes while someone types would be irritating, and it would alter a class with a much wider job. Another option is a new parameter on the factories, but then every caller would have to opt in, and the long names would still be wrong wherever someone forgot. Fitting at construction needs nothing from callers, and their calls compile unchanged.

The limit of this approach is text assigned later through the returned pointer. It keeps whatever size was chosen at construction, so a label built empty and filled afterwards behaves as it does now. I state this in the comment at the top, because it is the first thing a caller might assume otherwise. I also note beside styled that its size is now an upper limit for addLabel. Text that is too tall for its box is a separate matter, and I leave it alone.

Tests can use ApproximateTextMetrics, which makes the sizes predictable. They should pin that the 20-character word gets size 17, that a long sentence of short words stays at 22, that the 40-character word stops at 12, and that the 1 by 1 box keeps its style's size. For buttons, a short caption should keep both font and y, while a long one should measure at most 0.9 of the width with the vertical middle of its text unchanged. It still has to be checked whether any existing test expects a full-size font for an overlong word.

@@ -3,13 +3,73 @@
  * factory returns a plain pointer for further changes, while the parent owns the widget, so the
  * pointer must not be used once the child is gone. Children added later are drawn above earlier
  * ones, which makes the order of calls matter.
+ *
+ * Labels and buttons lower the font size of a text that is too wide for them. This happens once,
+ * when they are built: a text set later through the returned pointer keeps the size chosen then.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "assets/art/palette.h"
 #include "assets/art/pictures.h"
 
 namespace tarvola::ui {
+
+namespace {
+
+// Fitting stops at this size, because smaller text is hard to read; the text may then overflow.
+constexpr double kMinFittedSize = 12;
+// The part of a button's width that its label may take; the rest stays free at the two ends.
+constexpr double kButtonLabelShare = 0.9;
+
+// Width of the widest piece of the text when it is cut at every character in `separators`.
+double widestPiece(const TextMetrics& metrics, const FontSpec& font, std::string_view text,
+                   std::string_view separators) {
+  double widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) {
+      widest = std::max(widest, metrics.lineWidth(font, text.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The font, made smaller when a piece of the text is wider than maxWidth; never made larger.
+FontSpec fittedFont(const TextMetrics& metrics, FontSpec font, std::string_view text,
+                    std::string_view separators, double maxWidth) {
+  // A box without room for text, such as that of a hidden label, gives nothing to fit to.
+  if (maxWidth <= 0) return font;
+  const double widest = widestPiece(metrics, font, text, separators);
+  if (widest <= maxWidth) return font;
+  const double smallest = std::min(font.size, kMinFittedSize);
+  font.size = std::max(smallest, std::floor(font.size * maxWidth / widest));
+  // Real fonts do not scale exactly in proportion, so the result is measured again.
+  while (font.size > smallest && widestPiece(metrics, font, text, separators) > maxWidth) {
+    font.size = std::max(smallest, font.size - 1);
+  }
+  return font;
+}
+
+// Fits the label of an art::labelledButton to the button's width, line by line.
+void fitButtonLabel(const TextMetrics& metrics, Button& button, double w) {
+  auto* text = button.findAs<TextField>("txt");
+  if (!text) return;
+  const FontSpec font = text->font();
+  const FontSpec fitted = fittedFont(metrics, font, text->text(), "\n", w * kButtonLabelShare);
+  if (fitted == font) return;
+  const double oldHeight = text->textHeight();
+  text->setFont(fitted);
+  // Text starts at the top of its box, so the field moves down to keep the label's middle in place.
+  text->y += (oldHeight - text->textHeight()) / 2;
+}
+
+}  // namespace
 
 TextStyle titleStyle() { return {kFontBebas, 56, false, art::kGoldLight, TextAlign::Center}; }
 TextStyle headingStyle() { return {kFontBebas, 34, false, art::kCream, TextAlign::Center}; }
@@ -18,6 +78,7 @@
 TextStyle hintStyle() { return {kFontDejaVu, 18, false, art::kCreamDark, TextAlign::Center}; }
 
 // Works on a copy, so the base style stays unchanged; the font family and weight carry over.
+// For addLabel the size is an upper limit: it goes lower when a word is wider than the box.
 TextStyle styled(TextStyle s, double size, Color color, TextAlign align) {
   s.size = size;
   s.color = color;
@@ -29,7 +90,9 @@
                     const std::string& text, const TextStyle& style, double x, double y, double w,
                     double h) {
   auto field = std::make_shared<TextField>(metrics, name);
-  field->setFont({style.family, style.size, style.bold});
+  // Word wrap breaks only between words, so a word wider than the box needs a smaller font.
+  field->setFont(fittedFont(metrics, {style.family, style.size, style.bold}, text, " \n",
+                            w - 2 * TextField::kPadding));
   field->setColor(style.color);
   field->setAlign(style.align);
   field->setBoxSize(w, h);
@@ -84,6 +147,7 @@
                   const std::string& label, double x, double y, double w, double h,
                   art::ButtonStyle style) {
   auto button = art::labelledButton(metrics, name, w, h, style, label);
+  fitButtonLabel(metrics, *button, w);
   button->x = x;
   button->y = y;
   return parent.addChild(button);
